The zone round-trip test does not exercise characters that are markup in XML. Its sample zone name and message line contain only letters, a space and one accented letter, so a fault in escaping an ampersand, angle bracket or quote would pass unnoticed, although people can type these in a zone's name and messages. Please cover the zone name and both message lines with such characters, including a text that already looks like an escape. A failure should say which text was being tried. Keep the existing sample values and checks.

The present test writes one fixed list of values through the zone element's attribute table and, as its comment says, checks that they survive saving and reopening the document and read back into another zone object unchanged. The list has one entry per row of `kZoneMap`, and `ASSERT_EQ` holds the two sizes together. That is a good check of names and conversions, but it says little about text content. `ZoneName` gets "Lobby \u00e9" and `Message_Line_1` gets "FIRST FLOOR". The accented letter exercises the encoding, but no value in the list contains a character that XML treats as markup.

That matters because these three properties differ from the rest. Correlations, coders and keys are codes or numbers, and `Zone_Type` is an enumeration value. `ZoneName`, `Message_Line_1` and `Message_Line_2` are ordinary text, so a user can type an ampersand or a quote there. The stored form is an XML attribute, where a raw ampersand, a raw "<" or a raw double quote would break the document or change the value. I expect the program already handles this, since pugixml escapes attribute values when it writes and resolves the references when it parses. The need is for the test to pin that down for the zone's texts.

Two example texts show the difference. "PUMPS & VALVES" should be stored with its ampersand as `&amp;` and read back as typed. "A &amp; B" is the trickier one: as a literal text its ampersand must be escaped again, giving `&amp;amp;` in the file, and reading must undo exactly one level. If writing skipped the escape, it would come back as "A & B" without any parse error. With the present sample values neither situation arises, because "FIRST FLOOR" looks the same escaped or not. With the new cases, either loss makes the final comparison fail for the property concerned.

The simplest way would be to change "FIRST FLOOR" to something with an ampersand in it. I don't want that, because one value cannot sensibly carry all the cases, and a failure would not tell which character was lost. It would also mix two questions in one list: whether each attribute is mapped and converted, and whether text content is preserved. So I keep the existing list as it stands and run the same round trip again with only the free texts replaced.

To run it more than once, the round trip has to be callable. The first half of the current test only compares the map with the attribute table and does not depend on the values, so it becomes a test of its own, `TheMapCoversTheAttributeTable`. The sample list moves into `SampleValues`, and the remaining body becomes `ExpectRoundTrip`, which takes the values. `PropertiesRoundTripThroughTheAttributeTable` keeps its name and calls the helper with the unchanged samples. The helper returns void, which the fatal `ASSERT_EQ` inside it requires.

The new test must know which rows are free text. Writing positions such as 0, 10 and 11 into it would break silently when somebody inserts a row into `kZoneMap`. A `freeText` member in `PropertyAttribute`, false by default, puts that fact beside the names it concerns, and only three rows have to state it. The other rows keep their two-name form, because the default member initialiser fills in the rest.

It is important that the other values stay filled in. An element getter in the `Value` read mode fails on an empty attribute, and I have not checked which zone attributes use that mode. A fresh zone object with only its three texts set might therefore fail for a reason that has nothing to do with markup. Starting every case from `SampleValues` avoids this, since that list already goes through the same round trip today.

I choose four texts: an ampersand, a pair of angle brackets, double and single quotes together, and the text that already looks like an escape. I leave out tabs and line breaks, because attribute values are subject to whitespace normalisation in XML and the message lines are single lines anyway. Characters beyond Latin-1 stay out as well: an `Ansi` attribute turns them into "?", so they are a different question from markup. All four texts are short, so they stay close to what a message line would plausibly hold.

For diagnosis, the comparison already appends the property name to its failure message, but with several texts going through the same helper that is not enough. A `SCOPED_TRACE` with the current text around each call shows which case was running, also when one of the helper's other checks fails. Each pass compares every mapped property, not just the three texts, so a quote that damaged a neighbouring attribute would show up too.

@@ -15,9 +15,11 @@
 struct PropertyAttribute {
   const char* property;
   const char* attribute;
+  // Free text, in which characters that are markup in XML may stand.
+  bool freeText = false;
 };
 constexpr PropertyAttribute kZoneMap[] = {
-    {"ZoneName", "ZoneName"},
+    {"ZoneName", "ZoneName", true},
     {"Zone_Type", "ZoneType"},
     {"Correlation_IN1", "CorrelationIN1"},
     {"Correlation_IN2", "CorrelationIN2"},
@@ -27,8 +29,8 @@
     {"User_Key", "UserKey"},
     {"User_Key_Type", "UserKeyType"},
     {"User_Key_Function", "UserKeyFunction"},
-    {"Message_Line_1", "MessageLine1"},
-    {"Message_Line_2", "MessageLine2"},
+    {"Message_Line_1", "MessageLine1", true},
+    {"Message_Line_2", "MessageLine2", true},
     {"Coder1", "Coder1"},
     {"Coder2", "Coder2"},
     {"Coder3", "Coder3"},
@@ -36,10 +38,8 @@
     {"Byte_Pool", "BytePool"},
 };
 
-// Every attribute of the zone element, written from a zone object through the element's
-// attribute table, survives saving and reopening the document and reads back into another
-// zone object unchanged.
-TEST(ZoneBinding, PropertiesRoundTripThroughTheAttributeTable) {
+// The map names every attribute of the zone element but its number.
+TEST(ZoneBinding, TheMapCoversTheAttributeTable) {
   const XmlAttrTable& table = XmlAttributes<TXMLZoneType>();
   QStringList unmapped;
   for (const XmlAttrSpec& spec : table.entries()) unmapped.append(spec.name);
@@ -48,12 +48,21 @@
     unmapped.removeOne(row.attribute);
   }
   EXPECT_EQ(unmapped, QStringList{"Number"});
+}
 
-  TPropVexoZone source;
-  const QStringList values = {
+// One value for each row of the map, in its order.
+QStringList SampleValues() {
+  return {
       "Lobby \u00e9", "szWaterFlow", "0A",          "00FF", "1234", "7",  "3",  "2",
       "Devices",      "5",           "FIRST FLOOR", "",     "12",   "34", "56", "78",
       "00AA"};
+}
+
+// The values, one for each row of the map, written from a zone object through the element's
+// attribute table, survive saving and reopening the document and read back into another
+// zone object unchanged.
+void ExpectRoundTrip(const QStringList& values) {
+  TPropVexoZone source;
   ASSERT_EQ(values.size(), static_cast<qsizetype>(std::size(kZoneMap)));
   for (size_t i = 0; i < std::size(kZoneMap); ++i)
     source.SetPropValue(kZoneMap[i].property, values[static_cast<qsizetype>(i)]);
@@ -81,4 +90,22 @@
   }
 }
 
+TEST(ZoneBinding, PropertiesRoundTripThroughTheAttributeTable) {
+  ExpectRoundTrip(SampleValues());
+}
+
+// Characters that are markup in XML are kept in the zone's free texts, and a text that
+// already looks like an escape comes back as it was typed.
+TEST(ZoneBinding, FreeTextsKeepTheirMarkupCharacters) {
+  const QStringList texts = {"PUMPS & VALVES", "<LEVEL 2>", "EAST \"A\" 'B'", "A &amp; B"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QStringList values = SampleValues();
+    for (size_t i = 0; i < std::size(kZoneMap); ++i) {
+      if (kZoneMap[i].freeText) values[static_cast<qsizetype>(i)] = text;
+    }
+    ExpectRoundTrip(values);
+  }
+}
+
 }  // namespace
